Format has no way to show an explicit sign on positive numbers. Reports of differences or offsets want "+42" beside "-42", but "%+d" is refused today as an invalid format, so callers have to test the value and glue the sign on themselves.

Accept a "+" flag next to "-", in either order, for d, e, f, g and n. Numbers that are not negative, zero included, then carry a leading plus sign that counts towards the width; NaN stays unsigned. Combining "+" with u, x, p, s or m should still raise EConvertError. Directives without "+" must give the same text as now.

The directive grammar knows one flag. Once a possible index is out of the way, ReadDirective checks for a single "-", sets d.left and goes straight on to the width. A "+" at that point is neither the flag nor a digit, so ReadNumber finds no number and the "+" is finally taken as the type letter. The documented types are d, u, e, f, g, n, m, p, s and x, so the directive ends in the EConvertError for an invalid format.

Take "%+d" with the integer 42. Under the present code, width and precision stay at -1, d.type becomes "+", and the caller gets "Format '%+d' invalid or incompatible with argument". With the flag, d.plus is set, the type is d, the converted text is "42", and the result is "+42". The same directive with -42 gives "-42", because the minus is already there. Since "%+d" is an error today, giving it a meaning takes nothing away from a format text that works.

The flags need a small loop instead of a second fixed check, because "%-+6d" and "%+-6d" should mean the same thing. I let each flag match only while it is not yet set. A doubled "-" is not swallowed today, as its second character falls through to the type, and the loop keeps that behaviour. Flags stay before the width: in "%5+d" the first ReadNumber returns 5, so the block that reads flags is skipped and "+" is still taken as the type. That is also how "%5-d" is treated.

The plus sign goes in after Convert and before the padding in AppendDirective. Doing it after the padding would put the sign in front of the blanks and make the field one character too wide. With "%+8.2f" and 1.5 under English settings, the converted text "1.50" becomes "+1.50", and three blanks in front fill the width of 8. Precision for d counts digits only, so "%+.3d" with 5 gives "+005".

I decide on the sign from the converted text and not from the argument. A small negative value such as -0.001 with two decimals may come out of the rounding with or without its minus, and a test on the value could then leave a zero with no sign at all. Looking at the first character gives exactly one sign in both cases. This relies on e, f, g and n writing a negative number with a leading "-", which is probably so but still has to be checked for n in FloatToStrF. NaN is the exception: it is written as "NAN" in every layout and has no meaningful sign, so it is left alone, while "INF" becomes "+INF".

The other types should refuse the flag. The values for u, x and p are unsigned, and s is not a number. For m, the settings place the minus of a negative amount through NegCurrFormat, sometimes as parentheses, so there is no obvious position for a plus. Ignoring the flag quietly would hide a mistake in the format text, so Convert calls Invalid for these types. I put the check there and not in ReadDirective because NextArg runs before the body of Convert, so "%+s" without an argument is still reported as a missing argument.

One error text does shift. A format text that ends in "%+" with no argument now fails inside ReadDirective as an invalid format, just as "%-" does, where it used to be reported as a missing argument. Both are EConvertError. The script library's Format cuts its format text into pieces before calling this one, so whether its cutter lets a "+" through still has to be checked.

Tests should pin "%+d" with 42, 0 and -42, both flag orders with a width, "%+8.2f" with 1.5, and the exponent, general and thousands layouts with a positive and a negative value. They should also cover NaN and infinity, and the refusal for u, x, p, s and m. A doubled "+" and a "+" after the width belong among the invalid formats.

@@ -24,10 +24,32 @@
 // A width or precision of -1 means none was given; each conversion then picks its own default.
 struct Directive {
   bool left = false;
+  bool plus = false;
   int width = -1;
   int precision = -1;
   char type = 0;
 };
+
+// The types that accept the "+" flag: those whose text starts with the sign. "u", "x" and "p" are
+// unsigned, "s" is no number, and for "m" the settings decide where a sign goes.
+bool TakesPlus(char type) {
+  switch (type) {
+    case 'd':
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Goes by the converted text, not the value, so a negative number that rounds to zero ends up with
+// exactly one sign whether or not its minus survived. NaN has no sign to show.
+void AddPlus(std::string& text) {
+  if (text != "NAN" && text.front() != '-') text.insert(0, 1, '+');
+}
 
 std::string ZeroPadded(std::string digits, int precision) {
   if (int(digits.size()) < precision) digits.insert(0, precision - digits.size(), '0');
@@ -105,7 +127,8 @@
   return n;
 }
 
-// [index ":"] ["-"] [width] ["." precision] type
+// [index ":"] ["-"] ["+"] [width] ["." precision] type
+// The two flags may come in either order.
 Directive Formatter::ReadDirective(size_t& i) {
   Directive d;
   // This number may be an index or a width; only a following ":" tells. "%1:5d" reads 1, moves the
@@ -117,7 +140,15 @@
     ++i;
   }
   if (n < 0) {
-    if (i < fmt_.size() && fmt_[i] == '-') d.left = true, ++i;
+    // Each flag counts once; a repeated one is left to be read as the type, which is invalid.
+    for (; i < fmt_.size(); ++i) {
+      if (fmt_[i] == '-' && !d.left)
+        d.left = true;
+      else if (fmt_[i] == '+' && !d.plus)
+        d.plus = true;
+      else
+        break;
+    }
     n = ReadNumber(i);
   }
   d.width = n;
@@ -135,6 +166,8 @@
   // three blanks.
   Directive d = ReadDirective(i);
   std::string text = Convert(d, NextArg());
+  // Before the padding, so the sign stands next to the number and counts towards the width.
+  if (d.plus) AddPlus(text);
   if (int(text.size()) < d.width) {
     std::string pad(d.width - text.size(), ' ');
     text = d.left ? text + pad : pad + text;
@@ -173,6 +206,7 @@
 }
 
 std::string Formatter::Convert(const Directive& d, const TFormatArg& arg) {
+  if (d.plus && !TakesPlus(d.type)) Invalid();
   switch (d.type) {
     case 'd':
     case 'u':
